The dunk day tests repeat themselves. They fill a day's record one field at a time and compare it one field at a time, and the comparisons have gaps. Scores are not checked after a day is resumed from its own note, revives are not checked after the out-of-range note, and dunk types are not checked after a note that does not parse. The same-day and unlock-text tests also spell out the same call for each case. Please remove this repetition, keep every existing check, and have each resumed day compared in full, so that a lost field cannot pass unnoticed.

The note tests work with four fields of `DunkDay`: `dunkIdx`, `dunkIds`, `scores` and `reviveNum`. Today each test picks by hand which of them to compare after `Resume`, and each picks a different subset. The repetition is therefore more than a matter of length, because it is the reason why the comparisons are incomplete.

The round trip shows this best. The day has `scores` of 88 and 54, and `back` is resumed from `day.Note()`. The test then compares the index, the types and the revives, but not the scores. If `Resume` dropped the scores, `back.scores` would be all zeros and those three checks would still pass. The text check on `Note()` does not help, because it covers only the writing side.

The other two resumed days have similar gaps. After stage 9 with the overlong note, the index, types and scores are compared, but the revives are not, although that note carries an empty `revives` list. After `"not json"`, the index and the scores are compared, but the types are not. The `usedDunk(0)` check that follows does not cover them, because it is about having no dunk before the first one.

I want one function, `ExpectDay`, that compares all four fields against an expected `DunkDay`. An `operator==` on the struct would be the obvious alternative, but the struct declares none, and adding one to production code only for these tests is not justified. It would also report a mismatch for the whole record, whereas four `EXPECT_EQ` calls name the field that differs. The drawback of a shared function is that a failure points at the line inside it, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the three callers apart.

For the expected values I can use designated initializers. `DunkDay` is a plain aggregate with default member values, and the program already uses designated initializers elsewhere, so the language version allows them. Array slots that are not written become 0, so `.scores = {88, 54}` is the same array as `{88, 54, 0, 0, 0}`. A field that is left out takes its default, so an untouched day is simply `DunkDay{}`, with index -1 and three zero arrays.

The same form replaces the assignments that build a day. In the round trip the record becomes a single `const` initialization. In the test on starting a dunk, the third dunk of the day becomes one assignment of index 2 and the types 201, 202 and 203. The `day` object there has only been read before that point, so giving it a whole new value leaves the scores and revives at the defaults they already had.

The added comparisons must hold for the program as it stands. `Resume` is documented to copy the note's arrays, to read an entry that is not an integer as 0, and to leave the arrays at 0 when the note does not parse. For the overlong note, an empty `revives` list copied into a fresh day leaves five zeros, while `[1.5,"x",3]` still gives 0, 0, 3, 0, 0. For `"not json"` at stage 0, a fresh day ends equal to `DunkDay{}`. The round trip has to return 88 and 54.

The same-day test has a smaller version of the problem. Every line writes the year 2024 and a zero second, and passes the same `start`, so the part that matters is hard to pick out. A local lambda that takes month, day, hour and minute leaves only the differences: 6 May 23:59 is the same day, 7 May 00:10 is not, and 6 June 23:00 is not. `FromYmdHms` defaults the omitted minute and second to 0, so the instants are identical to the present ones. The comment about the 70 minutes stays true and stays next to its case.

The unlock-text test calls `UnlockText` four times with the same shape, so it fits a table of text, index, stages and wanted result. Index 0 with the five stages still gives "Pass level 5 (5)", and index 4 still leaves `$1$` in place. Two of the rows share the index -1, so the failure message prints the number of stages as well as the index. Otherwise the index printed for a failure in either of those rows would not say which one it was.

Existing inputs and expected values all stay, and no check becomes weaker. What the tests gain is the four missing comparisons, and they gain them by construction: whoever adds another resumed day and uses `ExpectDay` compares the full record. If `DunkDay` ever gets a fifth field, that function is the one place that has to learn about it. The tests on the score rule and on the number of open dunks probably need nothing, since they are about other functions.

@@ -9,6 +9,16 @@
 
 namespace modes_test {
 namespace {
+
+// Compares every field of the day, each on its own so that a failure names the field. `what` tells
+// the callers apart in the failure message.
+void ExpectDay(const DunkDay& day, const DunkDay& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(day.dunkIdx, want.dunkIdx);
+    EXPECT_EQ(day.dunkIds, want.dunkIds);
+    EXPECT_EQ(day.scores, want.scores);
+    EXPECT_EQ(day.reviveNum, want.reviveNum);
+}
 
 // A goal starts from 100 and a miss from 60, times 0.75 plus 0.05 per difficulty step, less the
 // error. The errors 0.05 and 0.12 cost 0.12 and not their sum, and an error counts for at most
@@ -22,11 +32,7 @@
 }
 
 TEST(DunkDayNote, KeepsItsKeyOrderAndComesBackOnResume) {
-    DunkDay day;
-    day.dunkIdx = 1;
-    day.dunkIds = {102, 205, 0, 0, 0};
-    day.scores = {88, 54, 0, 0, 0};
-    day.reviveNum = {0, 1, 0, 0, 0};
+    const DunkDay day{.dunkIdx = 1, .dunkIds = {102, 205}, .scores = {88, 54}, .reviveNum = {0, 1}};
     EXPECT_EQ(day.Note(), R"({"dunks":[102,205,0,0,0],"scores":[88,54,0,0,0],"revives":[0,1,0,0,0]})");
     EXPECT_TRUE(day.usedDunk(205));
     EXPECT_EQ(day.getDunkScore(102), 88);
@@ -34,9 +40,7 @@
     // The note doesn't hold the dunk index. It comes from the stored stage, which is one higher,
     // so stage 2 gives index 1.
     ASSERT_TRUE(back.Resume(2, day.Note()));
-    EXPECT_EQ(back.dunkIdx, 1);
-    EXPECT_EQ(back.dunkIds, day.dunkIds);
-    EXPECT_EQ(back.reviveNum, day.reviveNum);
+    ExpectDay(back, day, "resumed from its own note");
 }
 
 TEST(DunkDayNote, AStoredStageOrNoteOutOfRangeStaysInsideTheFiveDunks) {
@@ -44,33 +48,39 @@
     // Stage 9 is cut to 5, the sixth and seventh types are dropped, and entries that are not whole
     // numbers read as 0 without shifting the ones after them, so the 3 stays in the third slot.
     EXPECT_TRUE(day.Resume(9, R"({"dunks":[1,2,3,4,5,6,7],"scores":[1.5,"x",3],"revives":[]})"));
-    EXPECT_EQ(day.dunkIdx, 4);  // the day is done
-    EXPECT_EQ(day.dunkIds, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(day.scores, (std::array<int32_t, 5>{0, 0, 3, 0, 0}));
+    // Index 4: the day is done.
+    ExpectDay(day, DunkDay{.dunkIdx = 4, .dunkIds = {1, 2, 3, 4, 5}, .scores = {0, 0, 3}}, "out of range");
     DunkDay broken;
     EXPECT_FALSE(broken.Resume(0, "not json"));
-    EXPECT_EQ(broken.dunkIdx, -1);
-    EXPECT_EQ(broken.scores, (std::array<int32_t, 5>{}));
+    ExpectDay(broken, DunkDay{}, "a note that does not parse");
     EXPECT_FALSE(broken.usedDunk(0)) << "before the first dunk no type is used";
 }
 
 TEST(DunkDaySameDay, NeedsTheSameDayOfTheMonthAtMostADayApart) {
-    const DateTime start = DateTime::FromYmdHms(2024, 5, 6, 23, 0, 0);
-    EXPECT_TRUE(DunkDay::SameDay(DateTime::FromYmdHms(2024, 5, 6, 23, 59, 0), start));
+    // A time in 2024 against a row started on 6 May at 23:00.
+    const auto sameDay = [](int month, int day, int hour, int minute) {
+        const DateTime start = DateTime::FromYmdHms(2024, 5, 6, 23);
+        return DunkDay::SameDay(DateTime::FromYmdHms(2024, month, day, hour, minute), start);
+    };
+    EXPECT_TRUE(sameDay(5, 6, 23, 59));
     // Just 70 minutes after the start, but past midnight. The next case has the same day of the
     // month, a month later.
-    EXPECT_FALSE(DunkDay::SameDay(DateTime::FromYmdHms(2024, 5, 7, 0, 10, 0), start));
-    EXPECT_FALSE(DunkDay::SameDay(DateTime::FromYmdHms(2024, 6, 6, 23, 0, 0), start));
+    EXPECT_FALSE(sameDay(5, 7, 0, 10));
+    EXPECT_FALSE(sameDay(6, 6, 23, 0));
 }
 
 TEST(DunkUnlockText, NamesTheLevelOfTheNextDunkAndLeavesTheTextWithoutOne) {
     const std::vector<int32_t> stages{0, 5, 10, 15, 20};
     // The level is the stage at index + 1 and replaces each $1$. After the fifth dunk, or with no
     // stages, there is none to name.
-    EXPECT_EQ(DunkDay::UnlockText("Pass level $1$ ($1$)", 0, stages), "Pass level 5 (5)");
-    EXPECT_EQ(DunkDay::UnlockText("Pass level $1$", -1, stages), "Pass level 0");
-    EXPECT_EQ(DunkDay::UnlockText("Pass level $1$", 4, stages), "Pass level $1$");
-    EXPECT_EQ(DunkDay::UnlockText("Pass level $1$", -1, {}), "Pass level $1$");
+    struct Case { std::string text; int32_t dunkIdx; std::vector<int32_t> stages; std::string want; };
+    const std::vector<Case> cases{{"Pass level $1$ ($1$)", 0, stages, "Pass level 5 (5)"},
+                                  {"Pass level $1$", -1, stages, "Pass level 0"},
+                                  {"Pass level $1$", 4, stages, "Pass level $1$"},
+                                  {"Pass level $1$", -1, {}, "Pass level $1$"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DunkDay::UnlockText(c.text, c.dunkIdx, c.stages), c.want)
+            << "index " << c.dunkIdx << ", " << c.stages.size() << " stages";
 }
 
 class DunkDayOpen : public ModesTest {
@@ -103,8 +113,7 @@
     // An unknown type does not read as locked, so CanStart has to refuse it by a separate check of
     // the configuration.
     EXPECT_FALSE(DunkDay::isLocked(*config, 999));
-    day.dunkIdx = 2;
-    day.dunkIds = {201, 202, 203, 0, 0};
+    day = DunkDay{.dunkIdx = 2, .dunkIds = {201, 202, 203}};
     EXPECT_FALSE(day.CanStart(*config, 202)) << "used today";
     EXPECT_EQ(day.FirstChoice(*config), 0) << "every open type used";
 }
